The helpers behind the parameter tests are harder to follow than their work requires. `Snapshot` keeps plain copies of registers and coils behind shared ownership and needs a comment to explain a cast. The register range is bounded by an exclusive end, but the coil range by an inclusive last address typed in by hand. The code that turns a read line into its write holds the address twice and repeats the separator in each branch. Please simplify these helpers. Expected write lines, the items filled and captured, and the behaviour of captured contents must stay exactly as they are.

`Snapshot` has to return two functions that remain usable after the call, in copies of the `Contents` too, and that do not follow later changes in the controller. Today it allocates two vectors through `std::make_shared`, fills them with `push_back`, and lets each lambda capture a pointer. That meets the need, but the sharing buys nothing: neither lambda modifies its vector, and neither uses the other's. Once the vectors are filled, nobody can tell shared data from separate copies of it.

Capturing the vectors by value gives the same guarantees with less code. `std::function` owns its lambda, the lambda owns its vector, and copying a `Contents` copies both. The cost is that each copy duplicates 256 register values and 256 coil bits, which is negligible in a test helper. I considered moving the vectors into the captures, but that needs init captures and another header to save one small copy, so a plain `[regs]` and `[coils]` is the better trade. `<memory>` then has no remaining purpose among the includes.

The cast disappears for a related reason. Through the shared pointer the coil vector is not const, so `at()` on a `std::vector<bool>` returns a proxy object, and the code converts it to `bool` before returning. A value captured by a lambda that is not `mutable` is const inside its body, and the const `at()` yields the bit's value. The cast and the sentence explaining it can both go. The bounds check must remain, so I keep `at()` in both lambdas: address 255 still returns the stored item, and address 256 still throws `std::out_of_range`.

The ranges are the second awkward point. `kParamRegisters` is an exclusive bound used with `<`, while `kLastParamCoil` is inclusive and used with `<=`, so the reader has to check the operator in every loop. I replace the latter with `kEndParamCoil`, which lets every loop use `<`. The register map already names the coil block: `COIL_PARAM_FLAGS` is 170 and `COIL_PARAM_FLAG_COUNT` is 86. Building the bounds from these gives a start of 170 and an end of 256, so the last coil touched is still 255. `Snapshot` goes on storing coils from 0, because the index has to equal the address.

In the read-to-write conversion, the address is extracted into an `unsigned` and then cast into a second variable, `a`. Stream extraction works directly on a `uint16_t` and parses it as a number, so one variable is enough. Each of the four branches also begins its output with a space, which belongs to the common prefix. With the prefix ending in `"= "`, each branch states only the value it writes, and only the pair branch needs a separator of its own.

Take `"R reg 60 x2"` with contents holding 16700 at register 60 and 16701 at register 61. The present code writes `"W reg 60 ="`, then a space and 16700, then a space and 16701. The new code writes `"W reg 60 = "`, then 16700, a space and 16701. Both give `"W reg 60 = 16700 16701"`. For `"R reg 107 x1"` with 16747 stored there, the byte branch masks the value with 0xFF in both versions and gives `"W reg 107 = 107"`.

The order of the branches matters and stays as it is: coil first, then pair, then byte register, then plain register. The pair test has to precede the byte test so that a 32-bit value is never cut. The parse remains unchecked. For an address too large for 16 bits, extraction would now fail where the cast used to wrap, but the parameter addresses end at 255, so no valid read line comes near that limit.

Other tests use these helpers: the restore test derives expected writes from a snapshot, and the screens test assigns a snapshot to an existing `Contents`. Both keep working, because the signatures and the `Contents` type are unchanged and its functions remain copyable. The tests that compare complete write lists should catch a misplaced space or a wrong value, so I see no need for a new case. What they need to keep pinning down is the exact text of coil, pair, byte and single-register writes.

@@ -8,7 +8,6 @@
  */
 #include "tests/params/common.h"
 
-#include <memory>
 #include <set>
 #include <sstream>
 
@@ -89,8 +88,9 @@
 namespace {
 
 constexpr uint16_t kParamRegisters = 256;
-constexpr uint16_t kFirstParamCoil = 170;
-constexpr uint16_t kLastParamCoil = 255;
+// The coils run from the first up to, but not including, the end, as the registers do from 0.
+constexpr uint16_t kFirstParamCoil = COIL_PARAM_FLAGS;
+constexpr uint16_t kEndParamCoil = COIL_PARAM_FLAGS + COIL_PARAM_FLAG_COUNT;
 // Registers of which the panel keeps the low byte only: pulse modes, the carried bytes and
 // the two filter settings.
 const std::set<uint16_t> kByteRegisters = {107, 108, 109, 110, 111, 112, 113, 114, 246, 247};
@@ -123,21 +123,20 @@
 {
     std::istringstream in(readLine);
     std::string r, space, count;
-    unsigned address = 0;
+    uint16_t address = 0;
     in >> r >> space >> address >> count;
-    const auto a = static_cast<uint16_t>(address);
     std::ostringstream out;
-    out << "W " << space << " " << a << " =";
+    out << "W " << space << " " << address << " = ";
     if (space == "coil") {
-        out << " " << (contents.coil(a) ? 1 : 0);
+        out << (contents.coil(address) ? 1 : 0);
     } else if (count == "x2") {
         // A pair is written whole, lower address first. This test comes before the byte registers,
         // so only single registers are cut to their low byte.
-        out << " " << contents.reg(a) << " " << contents.reg(static_cast<uint16_t>(a + 1));
-    } else if (kByteRegisters.count(a) != 0) {
-        out << " " << (contents.reg(a) & 0xFF);
+        out << contents.reg(address) << " " << contents.reg(static_cast<uint16_t>(address + 1));
+    } else if (kByteRegisters.count(address) != 0) {
+        out << (contents.reg(address) & 0xFF);
     } else {
-        out << " " << contents.reg(a);
+        out << contents.reg(address);
     }
     return out.str();
 }
@@ -191,26 +190,24 @@
     for (uint16_t r = 0; r < kParamRegisters; ++r)
         Controller().SetRegister(r, contents.reg(r));
     // Coils below 170 are left alone; the enter and leave commands, such as coil 54, lie there.
-    for (uint16_t c = kFirstParamCoil; c <= kLastParamCoil; ++c) {
+    for (uint16_t c = kFirstParamCoil; c < kEndParamCoil; ++c)
         Controller().SetCoil(c, contents.coil(c));
-    }
 }
 
 Contents ParamsTest::Snapshot()
 {
-    // The returned functions share ownership of these vectors, so they stay valid after this call
+    // Each returned function holds its own copy of its vector, so it stays valid after this call
     // and in copies of the Contents, and later changes in the controller do not show. Coils are
     // stored from 0, not from 170, so that the index is the address.
-    auto regs = std::make_shared<std::vector<uint16_t>>();
-    auto coils = std::make_shared<std::vector<bool>>();
+    std::vector<uint16_t> regs;
+    std::vector<bool> coils;
     for (uint16_t r = 0; r < kParamRegisters; ++r)
-        regs->push_back(Controller().Register(r));
-    for (uint16_t c = 0; c <= kLastParamCoil; ++c)
-        coils->push_back(Controller().Coil(c));
-    // An address past 255 makes at() throw. The cast turns the proxy object that vector<bool>
-    // returns into a plain bool.
-    return {[regs](uint16_t r) { return regs->at(r); },
-            [coils](uint16_t c) { return static_cast<bool>(coils->at(c)); }};
+        regs.push_back(Controller().Register(r));
+    for (uint16_t c = 0; c < kEndParamCoil; ++c)
+        coils.push_back(Controller().Coil(c));
+    // An address past 255 makes at() throw.
+    return {[regs](uint16_t r) { return regs.at(r); },
+            [coils](uint16_t c) { return coils.at(c); }};
 }
 
 void ParamsTest::EnterParameterSetting()
